When one route gives French without a single word for an English line that has words, the chooser can still pick it over a route that did translate, since an empty rendering collects few penalties. A rendering with words should win then, even at a higher penalty, so the line is not lost.

ChooseCandidate keeps whichever candidate has the lowest penalty and looks at nothing else. The penalty probably counts mostly faults found in the French, such as unknown-word marks and strange words, so a rendering with no words has almost nothing to be faulted for. An empty string, or a lone full stop, can therefore beat an imperfect but useful translation.

Take the English "Blorf!" with two candidates: "Blorf!" at a penalty of 3 and an empty French at a penalty of 0. Under the present comparison, 0 < 3 makes the second one best, so index 1 is returned. With the new rule the first candidate is not blank and the second is, so the second cannot replace it and index 0 is returned. If the order is reversed, the blank candidate is taken at i == 0 and the one with words then replaces it despite its higher penalty.

I considered charging a blank rendering extra penalty points. Any fixed weight could still be outweighed by a long line full of marks, and it would change the scores that the translator also obtains directly from ScoreCandidate. Ranking blankness ahead of the penalty, inside the choice itself, holds for every line length and leaves the scoring call as it is. The consequence is that the chosen index may now have a higher penalty than a blank rival, which the comment at the choice should say. To detect a word I look for one letter or digit, which is what FindWords requires a word to start with. This avoids another word split, which matters because splits are counted per thread.

An English line without words, such as "...", must not make its punctuation-only French count as blank, so the check also depends on the English. When the candidates are all blank, or none is, the penalty decides as before and a tie still goes to the earlier one. A test should pin down both orders of the "Blorf!" case, the "..." line, and two blank candidates.

@@ -18,6 +18,13 @@
 
 bool IsNumber(const Text& word) {
   return std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when the text has at least one word, as FindWords would see it: a word
+// starts with a letter or digit.
+bool HoldsWord(const Text& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return IsLetter(c) || (c >= '0' && c <= '9'); });
 }
 
 // A word counts as known when the dictionary has it whole, or has each of its
@@ -198,17 +205,25 @@
     englishVerbs = anyRead ? std::min(englishVerbs, c.signs.englishVerbs) : c.signs.englishVerbs;
     anyRead = true;
   }
+  // French without a word has little to be faulted for, so its penalty is low:
+  // for an English line with words it stands behind any French that has some,
+  // whatever the penalties.
+  const bool englishHasWord = HoldsWord(english);
   std::size_t best = 0;
   int bestPenalty = 0;
+  bool bestIsBlank = false;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     RouteCandidate pooled = candidates[i];
     pooled.signs.englishFinite = englishFinite;
     pooled.signs.englishSubjects = englishSubjects;
     pooled.signs.englishVerbs = englishVerbs;
     const int penalty = ScoreCandidate(english, pooled, judge).Penalty();
-    if (i == 0 || penalty < bestPenalty) {
+    const bool blank = englishHasWord && !HoldsWord(pooled.french);
+    const bool better = blank == bestIsBlank ? penalty < bestPenalty : bestIsBlank;
+    if (i == 0 || better) {
       best = i;
       bestPenalty = penalty;
+      bestIsBlank = blank;
     }
   }
   return best;
